On a screen with a scale factor above 1, the record grid looks blurred. Its page is painted at one image pixel per logical pixel and then enlarged as it reaches the window, so the text, pictures and borders of each cell lose their sharpness. The grid should paint its cells at the screen's real resolution, including fractional factors such as 1.25, without gaps between neighbouring cells and with the raised border whole on all four sides. OnPaintPanel handlers should keep drawing in logical panel coordinates, and at a factor of 1 the picture should stay as it is.

The blur comes from PaintPage. It creates the page as QImage page(size(), QImage::Format_RGB32) and the panel from panelWidth_ and panelHeight_, and neither image is given a device pixel ratio. Both therefore hold one pixel per logical pixel, whatever the screen is. When paintEvent draws that page on a widget whose device pixel ratio is 2, Qt has to turn every image pixel into four, and the text drawn by OnPaintPanel is enlarged with it.

Take one column of three panels, each 200 by 72, at a ratio of 2. Today the page is 200 by 216 pixels and is stretched over 400 by 432 device pixels. With the new code the page is 400 by 432 pixels and the panel image is 400 by 144. The cell at index 1 has the logical rectangle (0, 72, 200, 72) and lands at device rectangle (0, 144, 400, 144), with no stretching inside the page.

Painting every cell straight onto the page through a translated painter would also work, but it would change what Canvas() is: a QPainter on a panel-sized image. I keep the separate panel image and set its device pixel ratio instead. The painter on it then scales by itself, so handlers that draw in logical coordinates need no change. A handler that reads the pixel width of the paint device would see the larger number, so the painters still have to be checked for that.

Fractional ratios need more care than a ratio of 2. With panels 75 high at 1.25, one panel is 93.75 device pixels, and placing panels at unrounded positions would resample them or leave seams. I round each edge of a cell separately, so the bottom of one cell and the top of the next are the same number. The three cells start at 0, 94 and 188 and the last ends at 281, which gives heights of 94, 94 and 93. The panel image is rounded up to 94, so it always covers the cell, and only the part that fits is copied.

For that copy the page's painter has to count device pixels. I therefore leave the page at its default ratio while the panels are placed, and set the ratio once the painter has ended. I also pass the full target rectangle to drawImage rather than only a point, because with a point Qt would divide the source size by the panel's ratio and shrink the panel.

paintEvent has to change together with PaintPage. It uses event->rect() both as the target and as the source, but the source rectangle is in image pixels. With a page of 400 by 432, the source (0, 0, 200, 216) would show only the top left quarter, enlarged. Drawing the image at (0, 0) lets Qt use the image's own ratio, and the widget's painter is clipped to the region being painted, so a partial repaint still touches only that region. The locked branch gains from this too: if the window moves to a screen with another ratio during a lock, the frozen picture keeps its logical size, although it is resampled until the unlock.

The raised border in PaintPanel needs different drawing. It uses pens one logical pixel wide, and at a ratio of 2 such a pen is two device pixels wide and centred on its line, so half of the top and left lines would fall outside the image. Filled rectangles avoid that. For the dark sides I start from the rounded-down panel size, because the third cell in the 1.25 example shows only 93 of the 94 rows. Its dark line starts at row 92 and is visible in both cell heights. Starting it at logical 74 would give 92.5, which rounds to 93 and would vanish from that cell.

At a ratio of 1 the arithmetic reduces to the present values: the images have the same sizes, cells keep their CellRect, and the dark sides start at panelHeight_ - 1 and panelWidth_ - 1. The parts of the fills that run past the panel are clipped by the image. The fills also keep the present order, so the dark sides still win in the shared corners.

Some limits remain. The dotted focus rectangle is still drawn with a pen, so at a ratio of 2 without a border its top and left sides show one device pixel of two, which is still visible. A grid whose own position falls on half a device pixel may still be resampled slightly by Qt. A page at a ratio of 2 also takes four times the memory, which is the price of the sharper picture.

The selection code also stores PaintPage's result in tempBitmap_, and that keeps working because the image carries its ratio. A test should run with a scale factor of 2 and check that a one-device-pixel line drawn by OnPaintPanel survives in the grabbed picture. A second one at 1.25 with panels 75 high should check that the dark bottom line is present in all three cells and that no background row lies between them. The checks at a ratio of 1 that copy CellRect(0) from a page should pass as they are.

@@ -1,12 +1,15 @@
 // The record grid's layout and painting. Only the grid paints: every cell,
 // the current record's too, is drawn into a panel-sized image through
 // OnPaintPanel and copied to its place, so any number of cells costs one
-// image and no child window.
+// image and no child window. Both the panel and the page are held in the
+// screen's device pixels, so a scaled screen shows them sharp; OnPaintPanel
+// draws in logical pixels all the same.
 
 #include "ui/main/grid/record_grid.h"
 
 #include <QPaintEvent>
 #include <QPalette>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/message_pump.h"
@@ -16,6 +19,26 @@
 
 using platform::db::DataChange;
 using platform::db::Table;
+
+namespace {
+
+// The device pixels that hold Size at Ratio: a pixel begun counts whole.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The device pixels of Rect at Ratio. Each edge is rounded by itself, so
+// cells that touch still touch, without gap or overlap; the result is never
+// larger than DeviceSize of the same rectangle.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent) : QWidget(parent), link_([this](DataChange change) { DataChanged(change); }) {
   color_ = palette().color(QPalette::Window);
@@ -142,8 +165,10 @@
 
 void TDBCtrlGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The picture carries its own pixel ratio, so it is drawn whole from the
+  // corner; the painter is clipped to what the event asks for.
   if (Locked() && !tempBitmap_.isNull()) {
-    painter.drawImage(event->rect(), tempBitmap_, event->rect());
+    painter.drawImage(QPoint(0, 0), tempBitmap_);
     return;
   }
   if (Locked()) {
@@ -151,19 +176,23 @@
     return;
   }
   tempBitmap_ = PaintPage();
-  painter.drawImage(event->rect(), tempBitmap_, event->rect());
+  painter.drawImage(QPoint(0, 0), tempBitmap_);
 }
 
 QImage TDBCtrlGrid::PaintPage() {
-  QImage page(size(), QImage::Format_RGB32);
+  // The page gets its ratio only at the end: until then its painter counts
+  // device pixels, and every panel is copied to whole ones.
+  const qreal ratio = devicePixelRatioF();
+  QImage page(DeviceSize(size(), ratio), QImage::Format_RGB32);
   page.fill(color_);
   QPainter painter(&page);
-  QImage panel(panelWidth_, panelHeight_, QImage::Format_RGB32);
+  QImage panel(DeviceSize(QSize(panelWidth_, panelHeight_), ratio), QImage::Format_RGB32);
+  panel.setDevicePixelRatio(ratio);
   Table* table = link_.Active() ? link_.DataSet() : nullptr;
   const int count = PanelCount();
   const int current = PanelIndex();
   for (int i = 0; i < colCount_ * rowCount_; ++i) {
-    const QRect cell = CellRect(i);
+    const QRect cell = DeviceRect(CellRect(i), ratio);
     if (i >= count) {
       panel.fill(color_);
       PaintPanel(panel, -1, false);
@@ -175,8 +204,10 @@
       Table::DisplayRow row(*table, link_.RecNoOfCell(i));
       PaintPanel(panel, i, false);
     }
-    painter.drawImage(cell.topLeft(), panel);
-  }
+    painter.drawImage(cell, panel, QRect(QPoint(0, 0), cell.size()));
+  }
+  painter.end();
+  page.setDevicePixelRatio(ratio);
   return page;
 }
 
@@ -185,13 +216,20 @@
   QPainter painter(&panel);
   const QRect bounds(0, 0, panelWidth_, panelHeight_);
   if (panelBorder_ == TDBCtrlGridBorder::gbRaised) {
-    // A raised inner edge: light above and left, dark below and right.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(bounds.topLeft(), bounds.topRight());
-    painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
-    painter.drawLine(bounds.topRight(), bounds.bottomRight());
+    // A raised inner edge: light above and left, dark below and right. Filled,
+    // since a scaled pen would lie half outside the panel. The dark sides
+    // start inside the smallest cell a fractional ratio gives and run past
+    // the panel's end, so they show in every cell.
+    const qreal ratio = panel.devicePixelRatio();
+    const int line = std::max(1, qFloor(ratio));
+    const qreal right = (qFloor(panelWidth_ * ratio) - line) / ratio;
+    const qreal bottom = (qFloor(panelHeight_ * ratio) - line) / ratio;
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    painter.fillRect(QRectF(0, 0, panelWidth_, 1), light);
+    painter.fillRect(QRectF(0, 0, 1, panelHeight_), light);
+    painter.fillRect(QRectF(0, bottom, panelWidth_ + 1, 3), dark);
+    painter.fillRect(QRectF(right, 0, 3, panelHeight_ + 1), dark);
   }
   if (index < 0) return;  // a cell without record: the empty background only
   painter.setFont(font());
